In the reply fuzzer, the last lobby of visitLobby() is only drawn: it runs two frames, so its one-second refill countdown hardly gets to work on the refill times a fuzzed reply stored. Let that lobby run long enough for the countdown to tick on those values, and then for running stamina, Ext1 and Ext2 refills to run out, so that bad numbers there are exercised too.

visitLobby() finishes by building a new lobby, playing h_.frames(2) and calling serve(). That proves the lobby can be built and drawn on the stored numbers, but LobbyLayer counts the refills down on a 1 s tick, and two frames are nowhere near a second unless the harness uses very long ones. A refill time from a reply is therefore shown, yet the arithmetic that counts it down, and whatever the lobby does when it reaches the end, is probably not reached here.

More frames alone solve only half of this. If a reply leaves m_nStaminaRefillTime at 86400, the present lines draw that lobby and stop. Playing 2.5 seconds gives the tick its chance at 86400, which matters because extreme values are what the fuzzer is for, but the refill would still be about a day from its end. So I want two rounds: the first with the values untouched, the second with any refill time above 1 cut to 1. In the second round 86400 becomes 1, and two ticks fit into the 2.5 seconds, one to reach the end and one to go past it. A value of -5 is not above 1, so the cut leaves it alone and both rounds run on whatever the countdown makes of it.

The order of the rounds matters, because cutting first would throw the fuzzed number away before the countdown sees it. I could also call refillStaminaTimer directly, since it is public, but that would skip the scheduling and the drawing between ticks. runUntil already serves the battle with a condition and a length in seconds, so I use it with kBattleFrame steps. At 1/20 s per step, each round is about 50 steps, which keeps the cost per input modest. The comment on kBattleFrame speaks of battles alone and has to cover the lobby as well.

A finished refill may post a request, and its reply may change things while the lobby is up. runUntil has to answer requests between steps for that to work, as the battle needs too. I also make the condition stop a round as soon as lobby() returns null, and I return after the first round in that case, so the refill times are not cut for a lobby that has gone. The fields belong to GameDataMgr and not to the layer, which is why they can be set between the rounds without touching the screen.

The cut values outlive visitLobby(). The login that begin() has answered for every input probably writes the refill times again, but that still has to be checked, although fuzzed values already stay behind in the same way. A test should store 86400 in the three fields, call visitLobby(), and expect none of them above 1 afterwards unless a reply has set it anew. It should also expect end() to return true with plain accepting replies.

@@ -36,8 +36,14 @@
 // Far more than any reply chain of the game needs; past it every request is answered with a reply
 // without a return code (a refusal), which ends any loop of follow-ups.
 constexpr int kMaxAnswers = 96;
-// Battle frames: coarser than the screen's, so an input plays its whole battle quickly.
+// Frames of the battle and of the lobby's countdown: coarser than the screen's, so an input plays
+// through both quickly.
 constexpr float kBattleFrame = 1.f / 20.f;
+// Two of the lobby's 1 s refill ticks with some room: one to reach the end of a refill, one to go
+// past it.
+constexpr float kRefillSeconds = 2.5f;
+// What a longer refill is cut to, so that it ends within kRefillSeconds.
+constexpr int kLastRefillSecond = 1;
 // The lobby tabs that show stored numbers: the soul dungeon, the package offer, the shop, the map.
 constexpr int kTabs[] = {22, 33, 4, 1};
 
@@ -149,6 +155,18 @@
     h_.runScene(LobbyLayer::scene());
     h_.frames(2);
     serve();
+    // First the countdown on the refill times just as the reply left them, however large or
+    // negative. The lobby may go away meanwhile; then there is nothing left to count.
+    if (runUntil([] { return lobby() == nullptr; }, kRefillSeconds)) return;
+    // Then the end of each refill, which a large number would put out of reach. Times that are
+    // over already, or negative, stay as they are.
+    GameDataMgr* data = gd();
+    for (int* left : {&data->m_nStaminaRefillTime, &data->m_nExt1RefillTime, &data->m_nExt2RefillTime}) {
+        if (*left > kLastRefillSecond) *left = kLastRefillSecond;
+    }
+    // A request that a finished refill posts is served like any other, with the fuzzed reply when
+    // it has the fuzzed tag.
+    runUntil([] { return lobby() == nullptr; }, kRefillSeconds);
 }
 
 bool ReplyWorld::runUntil(bool (*done)(), float seconds) {
